The document tests check how a line begins with reverse searches and a hand-counted comparison length, which a reader has to decode. These checks should say plainly what they test, so they are easy to read and safe to change. The lines accepted must stay the same.

Three places here ask whether a line begins with some text, and none of them says so directly. The heading check in the Markdown table reader and the fence check in the CONTRIBUTING.md loop both use rfind with position 0 and compare the result with 0, which is a search used as a prefix test. The check for a make command uses line.compare(first, 5, "make "), where the 5 has to match the length of the literal by hand. It also needs a separate test against std::string::npos, because first has no valid position on a blank line.

I want one small function, starts_with, in the anonymous namespace, which takes the length from the prefix itself. The string member of the same name would be the obvious choice, but it needs C++20, and the rfind idiom in the test support code suggests that the project probably builds as C++17. A free function works under either standard. A regular expression for the make lines would also work, but it is heavier than a fixed prefix needs.

In the fenced-block loop I can strip the leading blanks from line first and then test the prefix at the start. For "  make test" inside a fence, the present code finds first = 2, compares five characters there and stores "make test"; the new code erases two characters and stores the same "make test". For a line of three spaces, find_first_not_of gives npos; today the guard rejects it, whereas erase(0, npos) empties the line and the prefix test then fails, so nothing is stored either way.

The order matters: the fence test has to come before the stripping, because an indented fence does not toggle fenced today and must not start to. Modifying line is safe, since getline overwrites it on the next pass. A line shorter than the prefix is also safe, because compare clamps the length and reports a difference. The existing checks on the documents already exercise these paths, so I see no need for a new case.

@@ -26,6 +26,11 @@
 
 const std::string SOURCE_DIR = CONSOLE_SOURCE_DIR;
 
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The rows "| NUMBER | NAME | ..." of the table under the heading `heading` of a Markdown text
 // (up to the next heading): number -> the second cell, backquotes taken off.
 std::map<long, std::string> table_rows(const std::string &text, const std::string &heading) {
@@ -35,7 +40,7 @@
     bool inside = false;
     static const std::regex ROW(R"(^\|\s*(-?[0-9]+)\s*\|\s*`?([^`|]*?)`?\s*\|.*)");
     while (std::getline(s, line)) {
-        if (line.rfind("#", 0) == 0) {
+        if (starts_with(line, "#")) {
             inside = line == heading;
             continue;
         }
@@ -108,10 +113,10 @@
     std::istringstream g(guide);
     bool fenced = false;
     while (std::getline(g, line)) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        size_t first = line.find_first_not_of(" \t");
-        if (fenced && first != std::string::npos && line.compare(first, 5, "make ") == 0)
-            commands.push_back(line.substr(first));
+        if (starts_with(line, "```")) fenced = !fenced;
+        // Without its indentation; a blank line becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (fenced && starts_with(line, "make ")) commands.push_back(line);
     }
     int named = 0;
     for (const std::string &command : commands) {
